The one-dimension selection cases run under a single language setting, so the table cannot say whether "autres" selects values and reports messages as "others" does. Let a case state its language, cover "autres" under languages 0 and 1, and leave the start language in force afterwards.

A select_case row holds a value, two bounds, the expected image and the expected messages. Nothing in it says which language is in force, so the loop runs every row under whatever setting it finds, which is 2 at start. Under 2 the word for the remaining elements is "others"; under 0 and 1 it is "autres". A row written with "autres" therefore makes no sense today: under language 2 it is an ordinary name used as an index, and probably ends in a message instead of covering the rest of the range.

I give select_case a trailing language member that defaults to 2. The existing rows then keep their text and their meaning, and only a row that needs another language names it. A separate test for "autres" would have to repeat the loop and its checks on image, messages and level, whereas a row gets all of them for free. The language is global state, so the loop must not leak it into the next row or the next test. A small object, others_language, sets it and puts 2 back in its destructor. It sits at the top of the loop body, so the word is already right when the value is analysed, and the setting is restored at the end of each pass.

Take "{1, autres => 4}" over 0..9. With the present loop the language is 2 and "autres" does not stand for the remaining elements. With language 1 in the row, index 0 selects 1 and all other indexes select 4, so the image is "((I0==0?1:4))" with no message. The 4 is deliberate: a dropped element can leave 0 as the final else, so an expected 0 would not prove that the element was used. Similarly, "{autres => 0}" over 1..10 under language 0 gives the bare "0" without a condition.

The new rows should pin down both language numbers that share the word, and both shapes: the word alone and the word after a plain value. Each of the four values has a different text, because a failed check names its row only by the value and the reader has to recognise the row from it. I add no row that uses "others" under language 0 or 1, since what the analyser does with the word of the other language still has to be checked.

@@ -33,6 +33,16 @@
     int32_t last;
     const char *selection; // the image of the result
     const char *messages;
+    uint32_t language = 2; // the language the value is written in, see CPP_set_others_language
+};
+
+// Sets the language of the word for the remaining elements and puts the start value back at the
+// end of the scope.
+struct others_language {
+    explicit others_language(uint32_t language) { CPP_set_others_language(language); }
+    ~others_language() { CPP_set_others_language(2); }
+    others_language(const others_language &) = delete;
+    others_language &operator=(const others_language &) = delete;
 };
 
 TEST_F(arrays, SelectionsOverOneDimension)
@@ -62,8 +72,15 @@
         {"{3..1 => 0, 1}", 0, 2, "1", "TABEXPINC INDICEINC"},
         {"{2..2 => 5, 3 => 6}", 0, 3, "((I0==2?5:6))", "OMIVALTAB"},
         {"{3..2 => 5, 1}", 0, 3, "((((I0>=3)&&(I0<=2))?5:1))", "TABEXPINC"},
+        // Languages 0 and 1 share the word "autres". The else of 4 can only come from its element,
+        // where a 0 could also stand for a dropped one.
+        {"{autres => 0}", 1, 10, "0", "", 0},
+        {"{1, autres => 0}", 0, 9, "((I0==0?1:0))", "", 0},
+        {"{autres => 4}", 1, 10, "4", "", 1},
+        {"{1, autres => 4}", 0, 9, "((I0==0?1:4))", "", 1},
     };
     for (const select_case &c : cases) {
+        const others_language language(c.language);
         // Messages pile up across cases, so each one starts empty; those of analyse() count
         // towards the expected codes as well.
         reported().clear();
